Cancelling a streamed PNG export is noticed only while rows are being drawn. While a finished band is being encoded, no pending window messages run, so a press of Cancel waits for the next band. During the last band's encoding it has no effect, and the file is put in place anyway. The renderer's idle calls while it waits for a slow row are also lost on the way to the caller's progress report. A stop should be noticed in both situations. An export stopped partway through encoding should return false without committing, and uninterrupted exports should produce the same picture.

StreamPng alternates between two kinds of work on the calling thread: it draws a band through render, then hands that band's rows to the PngRowWriter. After render it checks breakRequested and returns false if that is set. The loop that follows calls writer.writeRow for every row of the band and neither runs messages nor looks at breakRequested. Since the press of Cancel is itself a pending message, nothing can even set the flag from the window during that loop.

The length of that loop is what makes this a real gap. A band holds up to kBandBytes, which is 16 MiB of pixels, and each of its rows goes through compression and then to the file. For any band but the last, a press of Cancel has to wait until the next band reports. For the last band there is no next report: the code goes straight on to writer.finish and the committer, so the user cancels and still gets the file. A picture that fits in one band is always in that last case.

There is a second gap in BandProgress. It wraps the caller's ProgressReport and overrides nulstelling and updateinfovalue, but not idle. ProgressReport::idle has an empty default body, and its purpose is to let a heavy drawing run pending messages while it waits for its next row. The renderer receives the wrapper, so any idle call it makes ends in that empty body. A deep view exported this way therefore loses the within-a-row stop that the interface promises.

Both gaps have the same remedy, which is to use idle. BandProgress forwards it unchanged to whole_, because it carries no fraction and needs no scaling to the band. The encoding loop then calls the same method between portions of its work and checks breakRequested afterwards. An idle call fits better here than updateinfovalue, since encoding draws no new rows and an extra report would repeat a fraction or invent one. The order and the values of the reports therefore stay as they are.

Calling idle after every row would be simple, but a narrow picture has thousands of short rows in a band and would run the message pump far too often. A smaller kBandBytes would shorten the wait, but it would also change the result of StreamBandRows and add more waiting for the last rows of each band, which the comment on that constant is there to avoid. I prefer a separate slice of 1 MiB of pixels, a sixteenth of a band, used only for encoding. A clock would also work, but a count of rows gives the same calls on every machine and can be tested exactly.

The slice needs the same arithmetic as the band: how many rows of a given width fit in a number of bytes, with at least one row and at most the height. I move that arithmetic into RowsWithin, and StreamBandRows calls it with kBandBytes. Its clamps and divisions are unchanged, so it still returns 7 for a 100 x 7 part and 1 for a width of 2000000000. StreamExportBytes relies on that result, so the memory estimate does not move either.

Take a part 1000 pixels wide and 1000 rows high. A row is 4000 bytes, so the whole part is a single band and a slice is 262 rows. Today the encoding loop writes all 1000 rows with no idle call, and a press of Cancel during it goes unseen while the file is committed. With slices, idle runs before rows 262, 524 and 786. If the first of these calls sets breakRequested, EncodeBand returns false after 262 rows, StreamPng returns false, and the committer is never called.

For a 30000 x 30000 part, a row is 120000 bytes, a band is 139 rows and a slice is 8 rows. A full band then gets 17 idle calls while it is encoded, where it gets none now. At the other end, a 100 x 7 part fits in one slice and gets no idle call from the encoding at all. When a row is wider than a slice, each slice is one row, and a single writeRow call cannot be interrupted.

I deliberately make no idle call after the last slice of a band. If another band follows, its first report runs the messages, and BandProgress passes on only one reset, so a stop is not cleared between bands. If no band follows, the picture is complete, and a stop that arrives that late no longer prevents the file. A comment before writer.finish should say so, because otherwise the missing check looks like an oversight.

Returning from the middle of a band needs no new cleanup. A stop in a later band can already leave StreamPng with the file open, and SafeFileWriter removes its temporary file when it is destroyed without a commit. A target that is written directly, such as a FIFO, keeps the bytes it has received, as it does today. The function already uses false to mean a stopped export, so callers probably need no change, although a stop during the last band's encoding now gives false where it used to give true.

A test should use a ProgressReport that counts its idle calls and can set breakRequested on a chosen one, with a renderer that makes no such calls itself. The 1000 x 1000 part should give three calls when nothing stops it, with a return of true and a complete picture. Stopping on the first call should give false, no commit and no file at the path. A further case should have the renderer call idle and check that the caller's report receives it.

@@ -13,7 +13,13 @@
 // against its drawing, yet far below the memory of a large picture.
 constexpr std::uint64_t kBandBytes = std::uint64_t(16) << 20;
 
-// Shows the progress of one band as its share of the whole part, and resets only once.
+// A drawn band is encoded in slices of this many bytes of pixels, and pending messages run
+// between them: short enough that a stop is seen soon, long enough that looking for one costs
+// nothing beside the compression.
+constexpr std::uint64_t kSliceBytes = std::uint64_t(1) << 20;
+
+// Shows the progress of one band as its share of the whole part, and resets only once. Idle
+// calls carry no fraction and go to the whole part's report as they are.
 class BandProgress : public ProgressReport {
   public:
     BandProgress(ProgressReport& whole, std::int32_t height) : whole_(whole), height_(height) {}
@@ -32,6 +38,8 @@
         whole_.updateinfovalue(
             float((Extended(row0_) + Extended(fraction) * rows_) / Extended(height_)));
     }
+    // Called by a renderer that waits for a slow row, and between two slices of the encoding.
+    void idle() override { whole_.idle(); }
 
   private:
     ProgressReport& whole_;
@@ -41,12 +49,34 @@
     bool reset_ = false;
 };
 
+// The rows of this width whose pixels fit the given bytes: at least 1, at most the height.
+std::int32_t RowsWithin(std::uint64_t bytes, std::int32_t width, std::int32_t height) {
+    const std::uint64_t row = std::uint64_t(std::max(width, 1)) * sizeof(Colour);
+    const std::uint64_t rows = std::max<std::uint64_t>(bytes / row, 1);
+    return std::int32_t(std::min<std::uint64_t>(rows, std::uint64_t(std::max(height, 1))));
+}
+
+// Hands the rows of a drawn band to the encoder, slice after slice, running pending messages
+// between two slices. Returns false, with the rest of the band not encoded, when a stop was
+// seen there. No messages run after the last slice: the next band's first report does that.
+bool EncodeBand(PngRowWriter& writer, const Bitmap& band, ProgressReport& progress) {
+    const std::int32_t sliceRows = RowsWithin(kSliceBytes, band.width(), band.height());
+    for (std::int32_t r = 0; r < band.height(); ++r) {
+        if (r != 0 && r % sliceRows == 0) {
+            progress.idle();
+            if (breakRequested != 0) {
+                return false;
+            }
+        }
+        writer.writeRow(band.row(r));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t StreamBandRows(std::int32_t width, std::int32_t height) {
-    const std::uint64_t row = std::uint64_t(std::max(width, 1)) * sizeof(Colour);
-    const std::uint64_t rows = std::max<std::uint64_t>(kBandBytes / row, 1);
-    return std::int32_t(std::min<std::uint64_t>(rows, std::uint64_t(std::max(height, 1))));
+    return RowsWithin(kBandBytes, width, height);
 }
 
 std::uint64_t StreamExportBytes(std::int64_t width, std::int64_t height) {
@@ -92,10 +122,12 @@
         if (breakRequested != 0) {
             return false;
         }
-        for (std::int32_t r = 0; r < rows; ++r) {
-            writer.writeRow(band.row(r));
+        // A stop here leaves the file uncommitted, so its writer discards it.
+        if (!EncodeBand(writer, band, bands)) {
+            return false;
         }
     }
+    // Every row is in: a stop that arrives from here on is too late and the file is kept.
     writer.finish();
     committer([&] { file->commit(); });
     return true;
